The test that a reference photo is rendered with its own edits runs only while the open photo is unedited. Without stored edits, a reference that wrongly took over the open photo's exposure would look correct. Cover an edited open photo too, with and without stored reference edits, and check that its exposure survives.

ReferenceDocCase describes the reference alone: whether it has a sidecar, and the exposure its request must carry. The test body calls setReference as soon as the open photo has settled, without giving that photo an edit. In the NoSidecar case the expected exposure is 0, which is also the default. If the session filled a missing sidecar from the open document, the request would still carry 0 and the case would pass. The Sidecar case expects 1.5, so it would catch a session that always used the open document, but not one that did so only when nothing is stored.

I add the open photo's exposure to the case record as openExposure and apply it with setExposure before setReference. The two present cases keep their names and their expected exposure, with openExposure at 0. Two further cases repeat them with the open photo at -0.7. That value differs from both 0 and 1.5, so a mixed-up document shows itself. Without a sidecar, a request that wrongly took the open photo's exposure would carry -0.7 where 0 is expected. With a sidecar, the expected value stays 1.5. A separate test would have to repeat the sidecar setup and the request checks, while the parameterized test already has room for this.

After setExposure the body schedules a render and settles it, so the edited canvas has been rendered before the reference comes in. The later checks look at the newest read-back, which should still be the reference's, because its open is answered only after that. I run these steps in all four cases rather than behind a condition. With openExposure at 0 they set the value that is already there and cost one extra render, and the body gains no further branch.

The leak could also go the other way, with the reference's edits landing in the open document. The test therefore ends by comparing the exposure in session.doc() with openExposure. In the Sidecar case that expects 0 although the reference carries 1.5, and in the edited cases it expects -0.7. The case names become part of the test names, so the new ones are unique and contain no spaces.

@@ -173,11 +173,13 @@
 }
 
 // One reference photo with or without stored edits; `exposure` is what its request must carry, 0
-// being the default without a sidecar.
+// being the default without a sidecar. `openExposure` is the open photo's own edit, which that
+// request must not carry.
 struct ReferenceDocCase {
   const char *name;
   bool sidecar;
   double exposure;
+  double openExposure;
 };
 
 class EditSessionReferenceDocTest : public EditSessionCompareTest,
@@ -196,6 +198,10 @@
   }
   install(photo(QStringLiteral("ffi-1")));
   settleRenders();
+  // Rendered before the reference is set, so that the canvas already shows the open photo's edit.
+  setExposure(c.openExposure);
+  session.scheduleRender();
+  settleRenders();
   session.setReference(path);
   // The open is asked for within setReference itself, before any render settles.
   ASSERT_EQ(engine->opens.size(), 1);
@@ -212,12 +218,17 @@
   EXPECT_EQ(request.maxEdge, session.readbackEdge());
   EXPECT_TRUE(session.referenceImage());
   EXPECT_EQ(session.referenceName(), QStringLiteral("ref.jpg"));
-}
-
-// The names become part of the test names, so they must be unique and hold no spaces.
+  // Nor do the reference's edits reach the open photo's document.
+  EXPECT_EQ(session.doc().recipe.value(QStringLiteral("exposure")), c.openExposure);
+}
+
+// The names become part of the test names, so they must be unique and hold no spaces. -0.7 is
+// neither the default nor the stored exposure, so a mix-up of the two photos shows.
 INSTANTIATE_TEST_SUITE_P(Cases, EditSessionReferenceDocTest,
-                         ::testing::Values(ReferenceDocCase{"NoSidecar", false, 0.0},
-                                           ReferenceDocCase{"Sidecar", true, 1.5}),
+                         ::testing::Values(ReferenceDocCase{"NoSidecar", false, 0.0, 0.0},
+                                           ReferenceDocCase{"Sidecar", true, 1.5, 0.0},
+                                           ReferenceDocCase{"NoSidecarOpenPhotoEdited", false, 0.0, -0.7},
+                                           ReferenceDocCase{"SidecarOpenPhotoEdited", true, 1.5, -0.7}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EditSessionCompareTest, RawReferenceWithoutStoredBalanceRendersAsShot) {
